When a program does not answer while the Mac is being checked, the diagnosis summary names it, so that its rows are not read as "not installed". The pages after the summary drop that caveat. A stage page that is not ready states its verdict as plain fact. After a failed check, the outcome page can say that the Command Line Tools aren't installed when xcode-select simply never answered. Both pages should also name the programs that did not answer, and the outcome should not call the tools missing in that case. When every program answered, the wording should stay as it is.

The profile keeps a list, `unanswered`, of the programs that did not answer in time. In this code only `summaryRows` reads it: when the list is not empty, it appends `unansweredSentence` as a last row. The comment above that code gives the reason, which is that the rows must not be read as "not installed" without that being said. The same reason holds for any later page that repeats a verdict, and those pages do not act on it.

The cause lies in how a probe behaves. `ProbeRunner` counts a run that exceeds its limit as a program that could not run, so the probe answers as it does for a missing program. A diagnosis built on such a probe probably comes out as fixable, with words such as "not installed". The classification alone therefore cannot tell a missing tool from a silent program, and only `unanswered` can.

On the stage page, `stagePage` sets the explainer to the screen copy's body or the diagnosis detail, passed through `namingUsersFiles`, and nothing more. A user who presses Continue on the summary leaves the caveat behind and then reads a definite statement, next to what is probably an install button. That is the moment when the uncertainty matters most.

The outcome page is worse, because `skippedCommandLineTools` returns a fixed sentence that begins "The Command Line Tools aren't installed". Its guard lets that sentence through whenever the stage exists, is not ready and has no recorded failure. If xcode-select timed out and the user skipped the stage because the tools were already there, the page asserts something false and advises installing them.

I want one source for the caveat, so that the three pages cannot drift apart. A small `unansweredPrograms` gives the profile's list, or an empty list while there is no profile, and `unansweredNote` turns it into the sentence. `unansweredSentence` is documented to be empty when every program answered, so an empty note is the natural signal for "say nothing". `summaryRows` then appends the note when it is not empty, which gives the same last row as today. An existing test compares that last row with `unansweredSentence({"xcode-select"})`, and it should still hold.

For stage pages, the note follows the explainer as a paragraph of its own, and only when the classification is not ready. A ready verdict rests on something that was found, so a silent program does not weaken it. I considered showing the note only on the stage whose own program was silent. That would need a table from stages to programs, which nothing here provides and which would go stale. The sentence names the programs, so the reader can judge whether they matter to the stage.

I also considered a separate field in `StagePageCopy`, but that changes the header and needs the view to draw it. The explainer is already displayed, and the keep-going gate already puts two texts into one body with a blank line between them. A blocked stage also gets `blockedDetail`, and I leave the note out of that, because the explainer on the same page already carries it and repeating it would only add noise.

The blank-line join is now needed in three places, so it becomes `inParagraphs`, which skips empty texts. The skipping matters because the note is usually empty, and a plain concatenation would leave two stray line feeds at the end of every explainer. The gate uses the helper too, so the separator has one definition. Its unfinished text is never empty on that branch, so its body stays the same as long as the product supplies a keep-going body, which it presumably always does.

For the outcome, `failedCheckExplainer` chooses between the skipped-tools sentence and `someUnverifiedText`, as `outcomePage` does today, and then adds the note. `outcomePage` still asks for an explainer only when the check did not pass, so the header's promise of an empty explainer after a passed check holds. A passed check is evidence of its own, and a caveat from the earlier profile would only confuse there.

The skipped-tools sentence needs a second wording. When the list contains "xcode-select", it says that it isn't known whether the tools are installed, that the step was skipped and that the check needs them first. It advises re-running the setup to look for them again, because `rerun` probes the Mac afresh while "Try again" only verifies. It does not explain why the state is unknown, since the note in the next paragraph names the program. The new branch comes after the existing guard, so a ready stage or one with a recorded failure still gets no skipped-tools sentence.

Take a profile whose `unanswered` is {"xcode-select"}, a skipped and fixable Command Line Tools stage, and a failed check. Today the explainer is the single sentence that begins "The Command Line Tools aren't installed" and ends "install them and try again." With the new code it begins "It isn't known whether the Command Line Tools are installed.", followed by a blank line and the sentence naming xcode-select. If `unanswered` is empty instead, the first sentence is returned exactly as today, with nothing after it.

For a stage page, take a fixable diagnosis whose detail is "Git is missing.", no screen copy, and `unanswered` equal to {"git"}. Today the explainer is just "Git is missing." once it has gone through `namingUsersFiles`. Afterwards it is that text, a blank line and the sentence naming git. With the classification ready, or with an empty list, the explainer stays the single text in both versions. The note itself does not go through `namingUsersFiles`, because it names programs rather than the user's files.

I match the name "xcode-select" exactly, because the existing summary test uses that spelling for the program. It still has to be checked that the profiler's probe for the Command Line Tools is recorded under that name. If another program were asked, the note would still appear, but the first sentence would keep its definite wording. Keeping the comparison in `commandLineToolsUnknown` leaves one spot to adjust.

Tests should pin down the outcome explainer for a skipped tools stage with and without xcode-select in the list, including that the definite claim is absent in the first case. They should also cover the generic text followed by the note when a different program was silent, a stage page that is not ready, and a ready one without the note. A passed check with a silent program should keep an empty explainer. Existing expectations that build a profile with an empty `unanswered` list should see no difference.

@@ -3,7 +3,9 @@
  * page headings and bodies, stage pages, the outcome page and the summary rows. Each function
  * reads the model, the product config and the copy plugin afresh and keeps no state. allFinished,
  * meaning a passed check and no stage failure, picks between done and not-ready wording in several
- * places. Text that may name the user's files goes through the model's namingUsersFiles.
+ * places. Text that may name the user's files goes through the model's namingUsersFiles. When
+ * programs did not answer the check of the Mac, the summary, each stage page that is not ready and
+ * the outcome of a failed check name them, since "not installed" there may only mean "not known".
  */
 #include "workflow/SetupWorkflowCopy.h"
 
@@ -12,6 +14,32 @@
 namespace tovr::SetupWorkflowCopy {
 
 namespace {
+
+// The programs that did not answer when the Mac was profiled; none while there is no profile.
+QStringList unansweredPrograms(const SetupFlowModel& model) {
+    return model.profile() ? model.profile()->unanswered : QStringList{};
+}
+
+// The sentence naming those programs; empty when every program answered.
+QString unansweredNote(const SetupFlowModel& model) {
+    return unansweredSentence(unansweredPrograms(model));
+}
+
+// The texts as paragraphs of one body, with a blank line between them; an empty text is left out,
+// so that it leaves no blank line behind.
+QString inParagraphs(const QStringList& texts) {
+    QStringList paragraphs;
+    for (const QString& text : texts)
+        if (!text.isEmpty())
+            paragraphs << text;
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Without an answer from xcode-select the tools are diagnosed as if they were missing, so the
+// verdict alone cannot say that they aren't installed.
+bool commandLineToolsUnknown(const SetupFlowModel& model) {
+    return unansweredPrograms(model).contains(QStringLiteral("xcode-select"));
+}
 
 // After a failed check: the Command Line Tools the user skipped, which the check needs first,
 // said in words rather than left to the check's own error.
@@ -23,9 +51,35 @@
     if (!step || step->stage->diagnosis().classification == SetupDiagnosisClassification::ready ||
         !model.stageFailure(clt).isEmpty())
         return {};
+    // Why it isn't known is left to the note on unanswered programs, which follows this text.
+    if (commandLineToolsUnknown(model))
+        return QString::fromUtf8("It isn't known whether the Command Line Tools are installed. "
+                                 "That step was skipped, and the check needs them first. Re-run "
+                                 "the setup to look for them again.");
     return QString::fromUtf8("The Command Line Tools aren't installed: that step was skipped, and "
                              "the check needs them first. Re-run the setup to install them, or "
                              "install them and try again.");
+}
+
+// What the outcome page says after a failed check.
+QString failedCheckExplainer(const SetupFlowModel& model) {
+    const QString skipped = skippedCommandLineTools(model);
+    // The skipped-tools sentence, when there is one, takes the place of the generic unverified
+    // text; the note on unanswered programs follows either.
+    return inParagraphs(
+        {skipped.isEmpty() ? model.plugins().spineCopy->someUnverifiedText() : skipped,
+         unansweredNote(model)});
+}
+
+// A stage page's text under its title: `text`, then the note on unanswered programs.
+QString stageExplainer(const SetupFlowModel& model, const SetupDiagnosis& diagnosis,
+                       const QString& text) {
+    const QString named = model.namingUsersFiles(text);
+    // A ready verdict rests on what was found, so a program that did not answer leaves it
+    // standing; any other verdict may only mean that nobody answered.
+    if (diagnosis.classification == SetupDiagnosisClassification::ready)
+        return named;
+    return inParagraphs({named, unansweredNote(model)});
 }
 
 } // namespace
@@ -106,8 +160,8 @@
     }
     // A program that did not answer left its facts unknown; the rows above must not be read
     // as "not installed" without that said.
-    if (model.profile() && !model.profile()->unanswered.isEmpty())
-        rows.append(unansweredSentence(model.profile()->unanswered));
+    if (const QString note = unansweredNote(model); !note.isEmpty())
+        rows.append(note);
     return rows;
 }
 
@@ -165,8 +219,7 @@
         // body.
         if (unfinished.isEmpty())
             return {copy.keepGoingHeadline(), copy.keepGoingBody(), config.urls.articleBase};
-        return {copy.notReadyTitle(),
-                unfinished.join(u' ') + QStringLiteral("\n\n") + copy.keepGoingBody(),
+        return {copy.notReadyTitle(), inParagraphs({unfinished.join(u' '), copy.keepGoingBody()}),
                 config.urls.articleBase};
     }
     case Kind::nps:
@@ -195,7 +248,7 @@
     StagePageCopy page;
     page.classification = diagnosis.classification;
     page.title = screen ? screen->headline : diagnosis.headline;
-    page.explainer = model.namingUsersFiles(screen ? screen->body : diagnosis.detail);
+    page.explainer = stageExplainer(model, diagnosis, screen ? screen->body : diagnosis.detail);
     if (screen && screen->footer)
         page.footer = model.namingUsersFiles(*screen->footer);
     const QString failure = model.stageFailure(domainID);
@@ -213,12 +266,8 @@
     page.passed = verificationPassed(model);
     page.title = outcomeTitle(model);
     // Its buttons (re-run, try again) show only after a failed check.
-    if (!page.passed) {
-        const QString skipped = skippedCommandLineTools(model);
-        // The skipped-tools sentence, when there is one, takes the place of the generic unverified
-        // text.
-        page.explainer = skipped.isEmpty() ? copy.someUnverifiedText() : skipped;
-    }
+    if (!page.passed)
+        page.explainer = failedCheckExplainer(model);
     page.articleURL = articleURL(model.config(), page.passed ? copy.updateArticlePath()
                                                              : copy.commandNotFoundArticlePath());
     page.apps = outcomeApps(model);
